The dispatcher tests check what the sink receives, but not the state in which a call's reply is left. For a declined name they confirm that the sink stays empty, yet never that the host can still reject the call with "Command {command} not found". For a handled call they never try a second answer. Please cover both sides: a declined call, whatever payload it carries, stays open for the host's rejection, and a handled call is closed, so later answers are ignored. Cover this for all six commands, including successful and refused exports.

The tests run a call by building an `ipc::CommandCall`, giving it a reply whose sink appends to a shared vector, and moving the call into `invoke_handler`. What comes back in `Recorded` is that vector and the `handled` flag. The reply itself leaves with the call, so no test can ask it anything afterwards. That is the cause of the gap: the tests see the traffic through the sink, but not whether the call is still open or closed.

This matters because the dispatcher shares the duty of answering with the host. `invoke_handler` returns false for a name it does not know, and the host then rejects with "Command {command} not found". The present loop over unknown names checks that `handled` is false and that `answers` is empty. Both are necessary, but neither shows that the host's rejection would still get through on that reply.

The other side is a handled call. `answer_of` counts the answers and expects exactly one, but it counts them only once, after the dispatcher returns. A `Reply` promises that copies share one state and that the first answer wins. If a command answered through a separate reply wrapped around the same sink, the count would still be one, while the reply that came with the call stayed open. The present checks pass in that situation, and a later answer would reach the sink as a second one.

So I keep a copy of the reply in `Recorded`. Since copies share their state, the copy reflects what the dispatcher does with the moved original. It has to be taken before `invoke_handler(std::move(call))`, because the call is gone afterwards. There is no ownership cycle either: the sink captures only the `answers` pointer, not the `Recorded` object that holds the reply.

I considered a fake reply with counters of its own, but `ipc::Reply` already offers `answered()`, and its answering methods are const, so they work through the `const Recorded&` that the helpers take. Using the real type also tests the sharing that the host probably depends on. A fake would only confirm my own idea of it.

`answer_of` insists on `handled`, which is right for the dispatcher's answers but wrong for a call that the host answers. I therefore move the counting and formatting into `only_answer`, and let `answer_of` check `handled`, check that the reply counts as answered, and then delegate. Every test that already goes through `answer_of` gains the `answered()` check without being touched. The failure message has to lose the word "recognised", because the same count now applies to a declined call that the host has rejected.

For declined names I want one helper that states the whole expectation. `expect_left_to_host` keeps the two present checks, adds that `answered()` is false, and then plays the host by rejecting with the documented text. Take the name `export`. Today the test sees `handled` as false and an empty vector, and it stops there. With the helper, the reply must still be open, and the one recorded answer must be `reject:"Command export not found"`.

The existing list also contains a name with an embedded NUL, and it goes through the same helper. The text is assembled as a `std::string` and passed to `reject_text` as a string view, so its length survives and the NUL is not treated as a terminator. The expected value comes from `rejected`, which dumps the same text through `json`, so the escaping on both sides should match.

The loop over unknown names passes only an empty object. I add a second test in which declined names carry payloads that would matter to a real command: `set_secret2` with an integer `value`, `get_platforms` with raw bytes, `delete_secrets` with an array, and `export_pdfx` without a path. None of these may turn into an argument error, because the name is not one the dispatcher serves. Each call must end with the host's text as its only answer.

For handled calls, `expect_final` compares the answer, then answers again with `resolve`, `resolve_raw`, `reject` and `reject_text`, and compares once more. I try all four because the promise covers a later answer of either kind. If any of them got through, `only_answer` would fail on the count, even though the first entry in the vector still looked right.

The new table covers the secret commands with successful calls: it stores `lateKey` with the value `v`, reads it back and deletes it. The get step expects `resolve:"v"`, and after the four late answers it still has to be that single entry. The order of the cases matters, since the read depends on the store, and the delete leaves no test secret in the keyring. `get_platform` is in the table as well, and its expected value is built from `platform::kOsName`, so it does not tie the test to one system.

The same table has both exports failing on a missing argument: `export_docx` without `path` and `export_pdf` without `markdown`. This is worth covering separately from success, because a rejection that comes from argument decoding probably takes a different route to the reply than a finished export does.

Successful exports need a path registered as picked for saving, so they belong with the fixture, where `chosen` does that. `export_pdf` deserves particular attention because it answers its reply itself instead of leaving that to the dispatcher, which makes it the likeliest place for the two to disagree about who has answered. I run both kinds through the same steps and expect `resolve:null` before and after the late answers.

The test for refused exports reads the `answers` vector directly and so bypasses `answer_of`. Passing both results to `expect_final` with the same expected rejection keeps what it checks now: one answer each, a rejection and not a resolve, the exact text, and equality between the two commands. It also gains the `handled` check, the `answered()` check and the late answers. The check that the folder stays empty remains after it, so it also runs once the late answers have been tried.

@@ -31,6 +31,9 @@
     // CommandCall has been moved into invoke_handler.
     std::shared_ptr<std::vector<Answer>> answers = std::make_shared<std::vector<Answer>>();
     bool handled = false;
+    // A copy of the call's reply. Copies share one state, so it tells whether the call is still
+    // open after the dispatcher returned, and can answer it the way the host would.
+    ipc::Reply reply;
 };
 
 Recorded run(std::string command, json args, std::optional<std::string> bytes = std::nullopt) {
@@ -42,25 +45,55 @@
     call.reply = ipc::Reply([answers = r.answers](bool ok, std::string text) {
         answers->push_back({ok, std::move(text)});
     });
+    // Copied before the call is moved away.
+    r.reply = call.reply;
     // handled records whether the dispatcher accepted the name, as opposed to whether it answered.
     r.handled = invoke_handler(std::move(call));
     return r;
 }
 
-// The single answer of a handled call, as "resolve:<json>" or "reject:<json>".
-std::string answer_of(const Recorded& r) {
-    EXPECT_TRUE(r.handled);
+// The single answer of a call, whoever gave it, as "resolve:<json>" or "reject:<json>".
+std::string only_answer(const Recorded& r) {
     // Zero answers or more than one both fail here. With zero answers, the text below still gives
     // the assertion something to compare.
-    EXPECT_EQ(r.answers->size(), 1u) << "a recognised call is answered exactly once";
+    EXPECT_EQ(r.answers->size(), 1u) << "a call is answered exactly once";
     if (r.answers->empty()) return "<no answer>";
     const auto& a = r.answers->front();
     return (a.ok ? "resolve:" : "reject:") + a.json;
 }
 
+// The single answer of a handled call, which the dispatcher has to give through the call's reply.
+std::string answer_of(const Recorded& r) {
+    EXPECT_TRUE(r.handled);
+    EXPECT_TRUE(r.reply.answered());
+    return only_answer(r);
+}
+
 // The expected text goes through json(...).dump() so that its quoting and escaping match what the
 // sink receives.
 std::string rejected(const std::string& text) { return "reject:" + json(text).dump(); }
+
+// Checks the answer of a handled call, then answers the call again in every way a Reply offers:
+// the first answer has to stay the only one.
+void expect_final(const Recorded& r, const std::string& expected) {
+    EXPECT_EQ(answer_of(r), expected);
+    r.reply.resolve("late");
+    r.reply.resolve_raw("\"late\"");
+    r.reply.reject("late");
+    r.reply.reject_text("late");
+    EXPECT_EQ(answer_of(r), expected) << "after the late answers";
+}
+
+// Checks that the dispatcher left the call open, then rejects it as the host does. The host's
+// text has to be the one answer that reaches the sink.
+void expect_left_to_host(const Recorded& r, const std::string& command) {
+    EXPECT_FALSE(r.handled);
+    EXPECT_TRUE(r.answers->empty());
+    EXPECT_FALSE(r.reply.answered());
+    const std::string text = "Command " + command + " not found";
+    r.reply.reject_text(text);
+    EXPECT_EQ(only_answer(r), rejected(text));
+}
 
 TEST(Dispatcher, DeclinesUnknownNamesWithoutAnswering) {
     // Near misses by case, a surrounding space, an extra or missing letter, and an embedded NUL.
@@ -85,9 +118,27 @@
     };
     for (const auto& name : names) {
         SCOPED_TRACE(testing::PrintToString(name));
-        auto r = run(name, json::object());
-        EXPECT_FALSE(r.handled);
-        EXPECT_TRUE(r.answers->empty());
+        expect_left_to_host(run(name, json::object()), name);
+    }
+}
+
+// Payloads that would be argument errors for a known command do not make an unknown name the
+// dispatcher's to answer.
+TEST(Dispatcher, DeclinesUnknownNamesWhateverTheyCarry) {
+    struct Case {
+        std::string command;
+        json args;
+        std::optional<std::string> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"set_secret2", {{"key", "argKey"}, {"value", 5}}, {}},
+        {"get_platforms", nullptr, std::string("raw")},
+        {"delete_secrets", json::array({"argKey", "v"}), {}},
+        {"export_pdfx", {{"markdown", "# Title"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        expect_left_to_host(run(c.command, c.args, c.bytes), c.command);
     }
 }
 
@@ -201,6 +252,29 @@
     EXPECT_EQ(answer_of(run("get_secret", {{"key", "googleKey"}})), "resolve:null");
 }
 
+TEST(Dispatcher, LaterAnswersAreIgnored) {
+    struct Case {
+        std::string command;
+        json args;
+        std::string expected;
+    };
+    // The cases run in order: lateKey is stored, read back and deleted again.
+    const std::vector<Case> cases = {
+        {"get_platform", json::object(), "resolve:" + json(std::string(platform::kOsName)).dump()},
+        {"set_secret", {{"key", "lateKey"}, {"value", "v"}}, "resolve:null"},
+        {"get_secret", {{"key", "lateKey"}}, "resolve:\"v\""},
+        {"delete_secret", {{"key", "lateKey"}}, "resolve:null"},
+        {"export_docx", {{"markdown", "# Title"}},
+         rejected("invalid args `path` for command `export_docx`: command export_docx missing required key path")},
+        {"export_pdf", {{"path", "/tmp/x.pdf"}},
+         rejected("invalid args `markdown` for command `export_pdf`: command export_pdf missing required key markdown")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        expect_final(run(c.command, c.args), c.expected);
+    }
+}
+
 class DispatcherExport : public testing::Test {
 protected:
     void SetUp() override {
@@ -247,6 +321,15 @@
     EXPECT_EQ(head(pdf, 5), "%PDF-");
 }
 
+// export_pdf answers the reply itself, so a finished export is checked for both kinds.
+TEST_F(DispatcherExport, LaterAnswersAreIgnoredAfterAnExport) {
+    for (const std::string kind : {"docx", "pdf"}) {
+        SCOPED_TRACE(kind);
+        auto path = chosen("late." + kind);
+        expect_final(run("export_" + kind, {{"markdown", "# Title\n\nText."}, {"path", path}}), "resolve:null");
+    }
+}
+
 TEST_F(DispatcherExport, MissingPathWritesNothing) {
     EXPECT_EQ(answer_of(run("export_docx", {{"markdown", "# Title"}})),
               rejected("invalid args `path` for command `export_docx`: command export_docx missing required key path"));
@@ -261,13 +344,9 @@
     // Both exports use the same unpicked path. They must reject with identical text and write
     // nothing.
     auto pdf = run("export_pdf", {{"markdown", "x"}, {"path", path}});
-    ASSERT_EQ(docx.answers->size(), 1u);
-    ASSERT_EQ(pdf.answers->size(), 1u);
-    EXPECT_FALSE(docx.answers->front().ok);
-    EXPECT_FALSE(pdf.answers->front().ok);
-    EXPECT_EQ(docx.answers->front().json,
-              json("cannot create file: the path was not chosen in the save dialog").dump());
-    EXPECT_EQ(pdf.answers->front().json, docx.answers->front().json);
+    const std::string expected = rejected("cannot create file: the path was not chosen in the save dialog");
+    expect_final(docx, expected);
+    expect_final(pdf, expected);
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
